Three failure tests for atomic file writing can pass without the failure they are about. The read-only folder test accepts any file error, whatever its reason. The test for an exception thrown by the library accepts any of our errors, including a refused write. The killed-write test goes on even if the first write was refused, and accepts death by any signal. Each should pass only for its intended cause. The first two should also check that nothing is left beside the old file. A failed expectation about the error should not leave the test folder read-only.

The weakness in all three tests is the same: the check is wider than the behaviour it is meant to prove. In the read-only folder test, `QVERIFY_THROWS_EXCEPTION(FileError, ...)` looks only at the type. `FileError` is the general type for a file that cannot be opened, created, written or renamed, so a failure with an unrelated reason satisfies the check just as well as a refusal by the folder. `AtomicFile` promises an error that names the target and gives the system's reason, and the test can hold it to that.

The library test has the same problem one level up. It expects `Error`, but `FileError` derives from `Error`. Suppose `writeByName` reported a refused write with a message like `Cannot save file "old.pdf". No space left on device.` instead of passing on what the callback threw. The present macro accepts that, although the exception from the callback is lost. Comparing the message with `the library failed` rejects it, while the correct case still gives exactly that text, because `writeByName` passes on what the callback threw when no write was refused.

The killed-write test has two loose points. The child ignores the result of its first `file.device().write(chunk)` and then writes the ready byte anyway. If that write returns -1, the byte still goes out and the child is killed with nothing in its new file, so an intact old file proves very little. I make the ready byte depend on the write returning `chunk.size()`, which is 1048576 here. With -1 the condition is true at its first half, the byte is not sent and the child leaves through `_exit(1)`. The parent probably then sees the end of the pipe where it wants one byte, and fails there.

The other loose point is `WIFSIGNALED(status)`, which is true for any terminating signal. A child that dies of `SIGABRT` inside its write loop, before the parent's `kill` arrives, passes today. With `WTERMSIG(status) == SIGKILL` added, that status fails, and a child ended by the intended signal still passes. `WTERMSIG` is only meaningful when `WIFSIGNALED` is true, so the two belong in one expression in that order.

For the two exception tests I use a plain `try` and `catch` that stores the message, rather than keeping the macro, because the macro does not hand the caught exception to the code after it. The message starts as `nothing was thrown`, so a call that returns normally fails the text check and the output says why. An exception outside the caught type still leaves the test function as an unexpected exception, which is a failure too.

Storing the message also solves an ordering problem in the read-only folder test. When the macro fails, it returns from the test before the line that restores write permission, and `QTemporaryDir` then cannot remove `old.pdf` from the folder. With the message kept aside, permissions are restored first and the text is checked afterwards. I expect `Permission denied` there, since that is the system's reason when an ordinary user creates a file in a folder without write permission. The check also requires the target's path.

In the library test I move the `AtomicFile` inside the `try` block. Its destructor then runs before the old content is read, so the test also covers giving up the half-written file. That placement matters for the new folder listing: where the file system cannot make unnamed files, a hidden working file stands in, and it may still exist while the object is alive. After destruction, `old.pdf` should be the single entry, because the working file is removed on failure.

The read-only folder test gets the same listing check, made after permissions are back. The comparisons of the old content stay in all three tests, and no production behaviour has to change, because every new expectation follows from what `AtomicFile` already promises. What these tests should pin down is the cause together with the outcome: the right reason, the right exception and the right signal, with the old file intact.

@@ -202,12 +202,21 @@
             QSKIP("the system lets root write into any folder");
         }
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("old.pdf")), "old");
+        const QString path = dir.filePath(QStringLiteral("old.pdf"));
+        writeFile(path, "old");
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY_THROWS_EXCEPTION(FileError, writeFileAtomically(dir.filePath(QStringLiteral("old.pdf")),
-                                                                [](QIODevice& d) { d.write("new"); }));
+        QString message = QStringLiteral("nothing was thrown");
+        try {
+            writeFileAtomically(path, [](QIODevice& d) { d.write("new"); });
+        } catch (const FileError& e) {
+            message = e.message();
+        }
+        // Before the message is checked: a folder left read-only could not be removed.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("old.pdf"))), QByteArray("old"));
+        QVERIFY2(message.contains(QStringLiteral("Permission denied")) && message.contains(path),
+                 qPrintable(message));
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(namesIn(dir.path()), QStringList{"old.pdf"});
     }
 
     // A full disk or a file-size limit fails with the system's reason, whether the content is written
@@ -255,14 +264,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.pdf"));
         writeFile(path, "old");
-        AtomicFile file(path);
-        QVERIFY_THROWS_EXCEPTION(Error, file.writeByName([](const QString& name) {
-            QFile lib(name);
-            lib.open(QIODevice::WriteOnly);
-            lib.write("half");
-            throw Error(QStringLiteral("the library failed"));
-        }));
+        QString message = QStringLiteral("nothing was thrown");
+        try {
+            AtomicFile file(path);
+            file.writeByName([](const QString& name) {
+                QFile lib(name);
+                lib.open(QIODevice::WriteOnly);
+                lib.write("half");
+                throw Error(QStringLiteral("the library failed"));
+            });
+        } catch (const Error& e) { // a FileError is one too, so the text tells them apart
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("the library failed"));
         QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(namesIn(dir.path()), QStringList{"old.pdf"});
     }
 
     // kill -9 in the middle of a write leaves nothing but the old file.
@@ -277,8 +293,8 @@
             ::close(ready[0]);
             AtomicFile file(path);
             const QByteArray chunk(1 << 20, 'n');
-            file.device().write(chunk);
-            if (::write(ready[1], "w", 1) != 1) {
+            // Ready only with content in the file: killing a writer that wrote nothing shows nothing.
+            if (file.device().write(chunk) != chunk.size() || ::write(ready[1], "w", 1) != 1) {
                 ::_exit(1);
             }
             for (;;) {
@@ -293,7 +309,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL); // not a crash of its own
         QCOMPARE(readFile(path), QByteArray("old"));
         QCOMPARE(namesIn(dir.path()), QStringList{"old.pdf"});
     }
